AvailableMemory reports only what the whole machine could still give. When the process runs in a container or service whose cgroup v2 memory limit is lower, the answer is far too high. A caller that uses it to decide whether to hold a large member in memory can then take more than its group may have, and the kernel kills the process. The answer should also respect the room left under the memory limits of the process's own group and the groups above it. Without such a limit the result should stay as it is, and it should still be 0 when the system reports no figure.

AvailableMemory opens /proc/meminfo, finds the line that starts with MemAvailable:, and returns its number times 1024. That figure describes the machine. A process in a memory-limited control group normally reads the same /proc/meminfo as everything else on the host, so the limit that really applies to it never enters the result.

This matters because of how the figure is used. The project file manager holds quantities in memory only when their size is at most half of AvailableMemory. Pages of a memory file are charged to the group of the process that writes them, and they cannot simply be dropped the way clean file cache can. If the group runs out, the write does not politely fail with std::bad_alloc; the kernel's out-of-memory killer probably ends the process. The check before the allocation is therefore the right place to know about the limit.

Take a host with MemAvailable at 16777216 kB and a group whose memory.max is 512 MiB, whose memory.current is 200 MiB and whose inactive_file is 80 MiB. Today the function returns 16 GiB, so half of it lets a 300 MiB member through, although that is more than half of what the group has left. With the limit considered, the group holds 120 MiB that cannot be reclaimed easily, so 392 MiB are left. The function returns 392 MiB, half of that is 196 MiB, and the same member no longer passes the check.

I subtract inactive_file because memory.current includes the page cache. A process that has just read a large archive can look almost full while much of that charge is file data the kernel will discard on demand. Comparing memory.max with memory.current alone would refuse memory that is there. I leave active file pages counted as used, which makes the estimate somewhat cautious. Memory files are not part of inactive_file, so images that are already held correctly reduce the room.

Limits are hierarchical: a group without its own limit can sit inside one that has a limit, and the parent's usage includes that of its other children. Reading only the innermost group would miss this. ControlGroupRoom therefore takes the path from the 0:: line of /proc/self/cgroup, visits that group and then each parent up to the mount at /sys/fs/cgroup, and keeps the smallest room it finds. Inside a container with its own cgroup namespace the path is usually just a slash. In that case the loop starts and ends at the mount point, where the container's own limit appears.

The number parsing in AvailableMemory is nearly what the group files need as well: find a line by its prefix, convert what follows, and treat a failed conversion as no answer. I move that into NumberAfter, which returns an empty optional when there is no usable number. An empty label matches the first line, which suits memory.max and memory.current because each holds a single value. The alternative is a second parsing loop beside the first, with the same try block, and I see no benefit in that.

The special values then need little code. An unlimited group has the word max in memory.max, std::stoull throws on it, and NumberAfter returns nothing, so that level does not restrict the result. The same happens when a file is missing, as at the root group of a host or on a system without cgroup v2. If no level gives a limit, the room stays at kNoLimit and std::min picks the MemAvailable figure. With 16777216 kB and memory.max set to max, the result is 16 GiB both before and after.

All these numbers are unsigned, so the subtractions need care. The files are read one after another while usage changes, and inactive_file may briefly exceed memory.current. A limit may also have been lowered below what is already in use. Each subtraction takes away at most the value it starts from, so both cases end at zero instead of wrapping round to a huge number. A room of zero is also a sensible answer for the caller, since nothing but an empty member then fits.

A missing or unreadable MemAvailable still gives 0, even when a group limit could be read. Callers already get 0 when the system does not say, and returning the group's room instead would claim that the machine can supply memory it has said nothing about. I considered applying the limit in the project file manager, but then every other user of AvailableMemory would have to repeat it. The signature stays the same, so callers compile unchanged.

The paths are fixed, so a unit test cannot easily supply its own files. A useful check is to run a small program in a group with a known memory.max and confirm that the result does not exceed that limit, then to repeat it with the limit set only on the parent group. A run without any limit should stay close to MemAvailable, with some tolerance because that figure moves between two reads.

@@ -2,16 +2,20 @@
  * Gets large blocks of memory straight from the kernel and reads how much is available.
  * TLargeBuffer is a private mapping aligned to huge pages; TMemoryImage is a memory file that
  * Write and Read reach by offset and Data maps on first request. Each object owns what it acquired
- * and gives it back in its destructor.
+ * and gives it back in its destructor. AvailableMemory takes the smaller of what the system has
+ * left and what the memory limits of the process's control groups (cgroup v2) leave it.
  */
 #include "base/memory_image.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace base {
@@ -19,9 +23,52 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The room under the control groups when none of them sets a limit.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 std::size_t WholeHugePages(std::size_t bytes) {
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The number behind label in the first line of the file that starts with it; an empty label takes
+// the first line. Nothing when the file, the line or the number is missing.
+std::optional<std::uint64_t> NumberAfter(const std::string& path, const std::string& label) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    try {
+      // stoull skips the blanks and stops at a unit.
+      return std::stoull(line.substr(label.size()));
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes that the memory limits of the process's control group and of those above it leave.
+std::uint64_t ControlGroupRoom() {
+  std::string group;  // empty for the group at the mount point itself
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) == 0 && line != "0::/") group = line.substr(3);
+  }
+  std::uint64_t room = kNoLimit;
+  for (;;) {
+    const std::string folder = "/sys/fs/cgroup" + group + "/";
+    // An unlimited group says "max", which is no number.
+    const auto limit = NumberAfter(folder + "memory.max", "");
+    const auto used = NumberAfter(folder + "memory.current", "");
+    if (limit && used) {
+      // File pages not in active use are charged to the group, but the kernel drops them on demand.
+      const std::uint64_t cache =
+          NumberAfter(folder + "memory.stat", "inactive_file ").value_or(0);
+      const std::uint64_t held = *used - std::min(*used, cache);
+      room = std::min(room, *limit - std::min(*limit, held));
+    }
+    if (group.empty()) return room;
+    group.resize(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -112,18 +159,10 @@
 }
 
 std::uint64_t AvailableMemory() {
-  std::ifstream info("/proc/meminfo");
-  for (std::string line; std::getline(info, line);) {
-    if (line.rfind("MemAvailable:", 0) != 0) continue;
-    try {
-      // The 13 characters of the label are cut off; stoull skips the blanks and stops at the unit,
-      // kB, hence 1024.
-      return std::stoull(line.substr(13)) * 1024;
-    } catch (...) {
-      return 0;
-    }
-  }
-  return 0;
+  const auto available = NumberAfter("/proc/meminfo", "MemAvailable:");
+  if (!available) return 0;
+  // The unit of the line is kB, hence 1024.
+  return std::min(*available * 1024, ControlGroupRoom());
 }
 
 }  // namespace base
